The motion tests hold each spring only to a wide range of durations and a few loose checks on its curve. A theme spring with the wrong damping fraction can pass them, although the damping decides how the interface feels. Please have the tests hold the hover and disclosure springs to the response and damping fraction documented for them, and cover the tray's item spring beside its editor spring. They should also confirm that these springs stay at rest once settled, and that the hover ease-out follows the standard curve along its whole length. Every existing check must stay.

The data for springsSettleWhereTheyEnd gives every spring a shortest and a longest duration plus a response in milliseconds. The test then checks that the duration lies in the range, that the highest sample is above 1 and below 1.01, and that the curve is within 0.01 of its end after the response time. The damping fraction appears nowhere in those rows, so nothing compares it with the value a spring is supposed to have.

That gap matters because the theme documents both numbers. Theme::Motion::hover() is described as a spring with response 0.18 s and damping fraction 0.85, and disclosure() as one with 0.38 s and 0.92. The damping fraction decides how fast the value approaches its place and how far it runs past it. If somebody changes it by accident, I want a failing row that names the spring.

A worked example shows how loose the present checks are. Suppose hover used a damping fraction of 0.9 instead of 0.85. By the usual formula for a damped spring released from rest, with the decay envelope as the measure of settling, it settles after about 246 ms, which is inside 200 to 320. It overshoots by about 0.15 percent, so its highest sample is above 1 and below 1.01. After 180 ms it is well within 0.01 of the end, so the checks around the response time accept it too.

The same formula shows what a sharper comparison sees. After 60 ms, a spring with response 0.18 and damping 0.85 has covered about 0.681 of the way, while one with damping 0.9 has covered about 0.659. Its settle time would also be about 254 ms rather than 246. A comparison along the curve with a tolerance of one millionth therefore separates the two easily, and so does an exact comparison of the durations.

I replace the integer response column with a Spring column called shape. It carries the response and the damping fraction together, so the row describes the spring in the terms its documentation uses. The existing check at the response time stays, and it now takes shape.response times 1000 in place of the integer. For hover that is still 180 ms, so the check asks the same question with the same tolerance.

For the theme's rows I write the numbers out, because hover() and disclosure() return a finished Animation and do not reveal the spring behind it. Writing 0.18 and 0.85 in the row is exactly what pins the documented values. The tray is different, since TrayStyle publishes editorMotion and itemMotion as constants. There I pass the constant itself, so that tuning the tray does not mean correcting the same number in two places. Those rows check that Animations::spring plays the shape it is given.

The tray's item spring deserves a row of its own, because only the editor spring is covered now. Its shape is response 0.28 and damping 0.88, for which the envelope estimate gives a settle time of about 388 ms. I allow 280 to 560, with the lower limit at the response, as in the editor's row. The estimated overshoot is about 0.3 percent, so the existing limits on the highest sample suit it as well.

The new comparison asks the Spring type directly. First the duration must equal shape.settleTime(). Then each sample of the easing curve must equal one minus shape.remaining() at the corresponding time. Animations::springProgress is defined in exactly those terms, so this expectation follows from the contract of the type. I prefer it to a second copy of the spring formula in the test, which would have to assume details of the motion that the header leaves unstated.

One sample needs care. springProgress returns exactly 1 once the progress reaches 1, whereas remaining() may still leave up to about a thousandth of the distance at that moment. Comparing the last sample with the spring would therefore fail for a correct curve. The loop stops at step 99, and the end point stays with the existing test that the spring settles where it ends.

Because that comparison trusts Spring, I also test Spring against its own description. The distance still to go must be 1 at the start, and it must fall below zero at some point, since all four springs have a damping fraction under 1 and remaining() is signed. I bound it at one hundredth below zero, which mirrors the limit of 1.01 on the highest sample. It must also stay within a thousandth of the end after the settle time, which is how settleTime() is documented.

That last promise covers all later times, so one sample at the settle time is not enough. I continue to three times the settle time in the same hundredth steps. The settle time is a whole number of milliseconds, and rounding it down could leave the spring a few hundred-thousandths outside the limit at the first sample. A bound of 0.0011 absorbs that and still rejects a spring that has clearly not come to rest. Only the samples from the settle time onwards are held to this bound.

The hover ease-out has a similar weakness. Between its ends, the test looks at a single point, about 0.684 at half progress, and another Bézier curve with different control points can pass through the same point. The standard ease-out has control points (0, 0) and (0.58, 1), so I can walk along that Bézier by its parameter and compute both coordinates. At parameter 0.5, for example, the progress is 0.3425 and the expected value is 0.5. I keep the tolerance of 0.01 that the midpoint already uses, because the easing curve's solver probably works with approximations.

Both new spring tests need the same rows, so their data functions simply call springsSettleWhereTheyEnd_data(). A spring added there later is then covered by all three tests, and the columns that one of them does not fetch do no harm. The alternative is to put all checks into the existing test, but then a failure in the settle time or the overshoot would hide whether the curve follows its shape. Separate functions keep each failure message about one property.

When a sampled comparison fails, the bare condition says little, so a small helper formats the step, the value found and the value expected. The opening comment mentions the sampling of springs, and I extend it to cover the comparison with the intended shape and with the standard ease-out. The comment above the tray row speaks of one spring, so it becomes plural. The program itself needs no change, since all of this holds what its headers already state.

@@ -3,7 +3,8 @@
  * resolved for the light and the dark look and compared with a fixed value: native has separate
  * greys for the two, while a palette mostly gives one colour for both. The lookup behind the
  * tokens is tested with a fallback of its own. Springs are tested by sampling their easing curves,
- * so their shape is checked as well as their duration.
+ * so their shape is checked as well as their duration. Each curve is also held to the response and
+ * the damping fraction it is meant to have, and the hover ease-out to the standard curve.
  */
 #include "models/Theme.h"
 #include "models/TrayStyle.h" // one Spring for the theme and the tray
@@ -35,6 +36,12 @@
 // both sides of the comparison.
 QColor hex(const char *text) { return QColor(QString::fromLatin1(text)); }
 
+// The failure message of a sampled comparison: where the values part, and both of them.
+QString mismatch(int step, double found, double expected)
+{
+    return QStringLiteral("step %1: %2 instead of %3").arg(step).arg(found).arg(expected);
+}
+
 } // namespace
 
 class tst_ThemeTokens : public QObject {
@@ -45,6 +52,10 @@
     void lookUpReturnsTheFallbackUnderNative();
     void springsSettleWhereTheyEnd_data();
     void springsSettleWhereTheyEnd();
+    void springsFollowTheirShape_data();
+    void springsFollowTheirShape();
+    void springsRestOnceSettled_data();
+    void springsRestOnceSettled();
     void hoverAnimationEasesOut();
 };
 
@@ -122,14 +133,16 @@
     QTest::addColumn<Animation>("motion");
     QTest::addColumn<int>("shortest");
     QTest::addColumn<int>("longest");
-    QTest::addColumn<int>("response");
+    QTest::addColumn<Spring>("shape");
     // A spring needs longer to settle than its response time, so the shortest duration allowed for
-    // hover, 200, lies above its response of 180.
-    QTest::newRow("hover") << Theme::Motion::hover() << 200 << 320 << 180;
-    QTest::newRow("disclosure") << Theme::Motion::disclosure() << 420 << 620 << 380;
-    // This spring comes from the tray's style and must meet the same limits, which ties both users
-    // to one implementation.
-    QTest::newRow("tray editor") << Animations::spring<TrayStyle::editorMotion>() << 340 << 700 << 340;
+    // hover, 200 ms, lies above its response of 0.18 s. The theme hands out finished animations
+    // only, so the shapes documented for them are written out here.
+    QTest::newRow("hover") << Theme::Motion::hover() << 200 << 320 << Spring{0.18, 0.85};
+    QTest::newRow("disclosure") << Theme::Motion::disclosure() << 420 << 620 << Spring{0.38, 0.92};
+    // These springs come from the tray's style and must pass the same checks, which ties both users
+    // to one implementation. Their shapes are public, so the numbers are not repeated.
+    QTest::newRow("tray editor") << Animations::spring<TrayStyle::editorMotion>() << 340 << 700 << TrayStyle::editorMotion;
+    QTest::newRow("tray item") << Animations::spring<TrayStyle::itemMotion>() << 280 << 560 << TrayStyle::itemMotion;
 }
 
 void tst_ThemeTokens::springsSettleWhereTheyEnd()
@@ -137,7 +150,7 @@
     QFETCH(Animation, motion);
     QFETCH(int, shortest);
     QFETCH(int, longest);
-    QFETCH(int, response);
+    QFETCH(Spring, shape);
     QVERIFY2(motion.duration.count() >= shortest && motion.duration.count() <= longest,
              qPrintable(QString::number(motion.duration.count())));
     QCOMPARE(motion.easing.valueForProgress(0), 0.0);
@@ -151,8 +164,52 @@
         highest = std::max(highest, motion.easing.valueForProgress(step / 100.0));
     QVERIFY2(highest > 1 && highest < 1.01, qPrintable(QString::number(highest)));
     // a spring all but arrives after its response time
-    const double atResponse = motion.easing.valueForProgress(double(response) / double(motion.duration.count()));
+    const double atResponse = motion.easing.valueForProgress(shape.response * 1000 / double(motion.duration.count()));
     QVERIFY2(std::abs(atResponse - 1) < 0.01, qPrintable(QString::number(atResponse)));
+}
+
+void tst_ThemeTokens::springsFollowTheirShape_data()
+{
+    springsSettleWhereTheyEnd_data();
+}
+
+void tst_ThemeTokens::springsFollowTheirShape()
+{
+    QFETCH(Animation, motion);
+    QFETCH(Spring, shape);
+    QCOMPARE(motion.duration, shape.settleTime());
+    // The last step is left out: the curve ends at exactly 1, while the spring itself may still be
+    // up to a thousandth away.
+    for (int step = 0; step < 100; ++step) {
+        const double progress = step / 100.0;
+        const double seconds = progress * double(motion.duration.count()) / 1000;
+        const double found = motion.easing.valueForProgress(progress);
+        const double expected = 1 - shape.remaining(seconds);
+        QVERIFY2(std::abs(found - expected) < 1e-6, qPrintable(mismatch(step, found, expected)));
+    }
+}
+
+void tst_ThemeTokens::springsRestOnceSettled_data()
+{
+    springsSettleWhereTheyEnd_data();
+}
+
+void tst_ThemeTokens::springsRestOnceSettled()
+{
+    QFETCH(Spring, shape);
+    QCOMPARE(shape.remaining(0), 1.0);
+    const double settled = double(shape.settleTime().count()) / 1000;
+    double lowest = 1;
+    // Step 100 is the settle time; the samples go on to three times that. The limit is a
+    // thousandth, with a little slack because the settle time is in whole milliseconds.
+    for (int step = 0; step <= 300; ++step) {
+        const double remaining = shape.remaining(settled * step / 100);
+        lowest = std::min(lowest, remaining);
+        if (step >= 100)
+            QVERIFY2(std::abs(remaining) < 0.0011, qPrintable(mismatch(step, remaining, 0)));
+    }
+    // The distance is signed, so the slight overshoot shows as a value below zero.
+    QVERIFY2(lowest < 0 && lowest > -0.01, qPrintable(QString::number(lowest)));
 }
 
 void tst_ThemeTokens::hoverAnimationEasesOut()
@@ -163,6 +220,15 @@
     // A linear curve would stand at 0.5 halfway; reaching about 0.684 means that the motion is
     // quick first and slows down towards the end.
     QVERIFY(std::abs(motion.easing.valueForProgress(0.5) - 0.684) < 0.01);
+    // Other curves pass through that point too, so the whole standard ease-out is followed: the
+    // Bézier curve with control points (0, 0) and (0.58, 1), walked along its parameter t.
+    for (int step = 0; step <= 100; ++step) {
+        const double t = step / 100.0;
+        const double progress = 3 * 0.58 * t * t * (1 - t) + t * t * t;
+        const double expected = 3 * t * t * (1 - t) + t * t * t;
+        const double found = motion.easing.valueForProgress(progress);
+        QVERIFY2(std::abs(found - expected) < 0.01, qPrintable(mismatch(step, found, expected)));
+    }
     QCOMPARE(motion.easing.valueForProgress(1), 1.0);
 }
 
